On little-endian 64-bit ARM, both code page 1250 conversions look up the table for every byte of a command, although most bytes of a package are ASCII. Only processors with SSE2 copy ASCII runs 16 bytes at a time. Give 64-bit ARM the same treatment, so that converting long scripts there does not cost one lookup per character. The converted text, and the position and byte reported for a character that cannot be converted, must stay as they are on every processor. The two table-only conversions must still use the table alone, because the fast path is checked against them.

The two conversions, `NaUtf16` and `NaUtf8`, already know how to skip the table for ASCII, but that knowledge is tied to one processor family. The loop over 16-byte blocks stands inside `#ifdef ZUV_KODOWANIE_SSE2`, and `ZSse2` is true only when that macro is defined. On a 64-bit ARM build, neither `__SSE2__` nor `_M_X64` is defined, so `ZSse2` is false and the block loop is not even compiled.

What remains on ARM is the final `for` loop, which takes one byte at a time through the table. The result is correct, but it spends a lookup on each letter, space and digit of a command. The comment at the top of the code says that most bytes of a package are ASCII, so most of those lookups return the character they were given. 64-bit ARM has 16-byte NEON registers that can do the same job as the SSE2 code, so nothing in the hardware forces this.

The shortest way would be to add a second `#elif` branch with NEON intrinsics inside each conversion. I do not want that, because the loop carries the rules that matter: where the next block starts, which byte goes through the table, and how `i` and `w` move. With two conversions and two processors there would be four copies of those rules to keep in step.

Instead I separate the part that differs between processors from the part that does not. Only three things depend on the instruction set: loading 16 bytes, storing them, and finding the first byte that is not ASCII. I put them into `KopiujBlok`, which has one overload writing `char16_t` and one writing `char`, and a helper, `IleAscii`. Each conversion then has one block loop written in plain C++, and the two processor families differ only in these small functions.

`KopiujBlok` returns the number of ASCII bytes at the start of the block, from 0 to 16, rather than a bit mask. A mask would be awkward to share. `_mm_movemask_epi8` gives one bit per byte, while NEON has no direct equivalent, and the cheap substitute gives four bits per byte. A count means the same on both, and the loop needs nothing else from the block.

For SSE2 the count comes from the same mask as today, with bit 16 set in addition. An all-ASCII block then yields 16 from `std::countr_zero`, and any lower bit still wins because the lowest set bit decides. For NEON, `vcgeq_u8` turns each byte of 0x80 or more into 0xFF and the others into 0, and `vshrn_n_u16` with a shift of 4 narrows the 16 bytes to 64 bits, a group of four for each byte in order. Counting the trailing zeros and dividing by 4 gives the index. When no bit is set, `std::countr_zero` returns 64 for a 64-bit zero, so the quotient is 16 without a special case.

The NEON store for UTF-16 interleaves the bytes with zeros, using `vzip1q_u8` and `vzip2q_u8`, and writes them as bytes. Each pair is then a low byte followed by a zero, which is a UTF-16 character on a little-endian machine only. Big-endian AArch64 is rare, but its lane order would also put the mask in doubt, so I exclude it with `__AARCH64EB__` and leave it on the table. Storing through `unsigned char*` also avoids viewing `char16_t` memory as some other 16-bit type.

Take a 40-byte command that is ASCII except for 0xBF, the letter ż, at position 20. Today on ARM both conversions make 40 table lookups. With the block loop, the block at position 0 returns 16. The block at 16 returns 4, so position 20 goes through the table and the next block starts at 21. That block returns 16 and brings `i` to 37, where `i + 16 <= n` fails, and the last three bytes go through the table. That makes four lookups instead of 40. The output is still 40 characters in UTF-16 and 41 bytes in UTF-8, since ż takes two bytes there.

On SSE2 the same command follows the same steps as before. In the block at 16 the present mask has bit 4 as its lowest set bit, and `std::countr_zero` gives 4; with bit 16 added it still gives 4. The stores are the same instructions in the same order, so x86-64 should neither gain nor lose anything.

The error case needs the same care. Suppose a 16-byte text has 0x81, a byte with no character, at position 3 and ASCII elsewhere. The block returns 3, `i` becomes 3, and `ZnakUtf16` is called with that index, just as the byte loop would call it on reaching position 3. Everything before the first byte outside ASCII is valid, and bytes outside ASCII are visited in order, so the first bad byte in the text is the one reported on either path.

Each block store writes all 16 positions, including those from the first byte outside ASCII onwards. That is already so with SSE2 and stays safe for the same reasons. In UTF-16 the loop condition guarantees 16 characters of room from `wy + i`, because the buffer holds `n`. In UTF-8 each source byte gives at most three bytes, and the buffer is probably sized for that worst case. The stray characters are overwritten or lie beyond the returned length.

Texts shorter than 16 bytes never enter the block loop, and tails shorter than 16 bytes leave it, so both still go through the table. I leave that alone, because the gain is in long scripts and an overlapping last block would complicate the UTF-8 side.

The names have to follow. `ZSse2` and the template parameter `Sse2` would be misleading once NEON sets them, so they become `ZBlokami` and `Bloki`, and the comments above them change accordingly. The table-only functions pass `false` and are unaffected. The public header describes them as the path of processors without SSE2, which will be too narrow afterwards; that wording deserves its own small follow-up.

The existing tests already compare both paths with an independent converter and check the error messages, and the fuzz target runs both paths, so on an ARM machine they exercise the NEON functions as they stand. The cases that matter most there are a byte outside ASCII at each of the 16 positions of a block, an all-ASCII block, two such bytes side by side, and lengths of 15, 16 and 17. The NEON code still has to be built and run on ARM, since an x86-64 build never compiles it.

@@ -1,6 +1,7 @@
 // Code page 1250 through its table. Most bytes of a package are ASCII, so both conversions copy
-// runs of ASCII 16 bytes at a time (SSE2, which every x86-64 processor has) and look up the table
-// only for the other bytes; other processors take the table alone.
+// runs of ASCII 16 bytes at a time (SSE2, which every x86-64 processor has, or NEON on
+// little-endian 64-bit ARM) and look up the table only for the other bytes; other processors take
+// the table alone.
 
 #include <algorithm>
 #include <array>
@@ -14,16 +15,66 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZUV_KODOWANIE_SSE2 1
+#define ZUV_KODOWANIE_BLOKI 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZUV_KODOWANIE_BLOKI 1
 #endif
 
 namespace zuv {
 
 namespace {
 
+#ifdef ZUV_KODOWANIE_BLOKI
+constexpr bool ZBlokami = true;
+
+// The 16-byte blocks, the same functions for each kind of processor. `KopiujBlok` copies 16 bytes
+// from `we` to `wy`, widened to UTF-16 or as they are, and returns how many ASCII bytes come
+// before the first other one, 16 when there is no other; what it wrote from that one on is void.
 #ifdef ZUV_KODOWANIE_SSE2
-constexpr bool ZSse2 = true;
+std::size_t IleAscii(__m128i bajty) {
+    // One bit for each byte, set when it is not ASCII; bit 16 stands for the end of the block.
+    const auto maska = static_cast<unsigned>(_mm_movemask_epi8(bajty)) | 0x10000U;
+    return static_cast<std::size_t>(std::countr_zero(maska));
+}
+
+std::size_t KopiujBlok(const char* we, char16_t* wy) {
+    const __m128i bajty = _mm_loadu_si128(reinterpret_cast<const __m128i*>(we));
+    const __m128i zera = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wy), _mm_unpacklo_epi8(bajty, zera));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wy + 8), _mm_unpackhi_epi8(bajty, zera));
+    return IleAscii(bajty);
+}
+
+std::size_t KopiujBlok(const char* we, char* wy) {
+    const __m128i bajty = _mm_loadu_si128(reinterpret_cast<const __m128i*>(we));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wy), bajty);
+    return IleAscii(bajty);
+}
 #else
-constexpr bool ZSse2 = false;
+std::size_t IleAscii(uint8x16_t bajty) {
+    // Four bits for each byte, set when it is not ASCII; with none set, 64 zeros are counted.
+    const uint16x8_t obce = vreinterpretq_u16_u8(vcgeq_u8(bajty, vdupq_n_u8(0x80)));
+    const uint64x1_t maska = vreinterpret_u64_u8(vshrn_n_u16(obce, 4));
+    return static_cast<std::size_t>(std::countr_zero(vget_lane_u64(maska, 0))) / 4;
+}
+
+std::size_t KopiujBlok(const char* we, char16_t* wy) {
+    const uint8x16_t bajty = vld1q_u8(reinterpret_cast<const unsigned char*>(we));
+    const uint8x16_t zera = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<unsigned char*>(wy), vzip1q_u8(bajty, zera));
+    vst1q_u8(reinterpret_cast<unsigned char*>(wy + 8), vzip2q_u8(bajty, zera));
+    return IleAscii(bajty);
+}
+
+std::size_t KopiujBlok(const char* we, char* wy) {
+    const uint8x16_t bajty = vld1q_u8(reinterpret_cast<const unsigned char*>(we));
+    vst1q_u8(reinterpret_cast<unsigned char*>(wy), bajty);
+    return IleAscii(bajty);
+}
+#endif
+#else
+constexpr bool ZBlokami = false;
 #endif
 
 constexpr std::string_view Polecenie = "Polecenie SQL";
@@ -61,31 +112,22 @@
     return znak;
 }
 
-// Both conversions come in two kinds: with the 16-byte ASCII runs where the processor has SSE2,
+// Both conversions come in two kinds: with the 16-byte blocks where the processor has them,
 // and by the table alone, which other processors take and the tests check against the first.
-template <bool Sse2>
+template <bool Bloki>
 std::u16string_view NaUtf16(std::string_view tekst, BuforKonwersji<char16_t>& bufor) {
     constexpr std::string_view opis = "CP1250 -> UTF-16LE";
     const std::size_t n = tekst.size();
     char16_t* wy = bufor.Zapewnij(n);
     std::size_t i = 0;
-#ifdef ZUV_KODOWANIE_SSE2
-    if constexpr (Sse2) {
-        const __m128i zera = _mm_setzero_si128();
+#ifdef ZUV_KODOWANIE_BLOKI
+    if constexpr (Bloki) {
         while (i + 16 <= n) {
-            const __m128i bajty =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(tekst.data() + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(wy + i), _mm_unpacklo_epi8(bajty, zera));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(wy + i + 8),
-                             _mm_unpackhi_epi8(bajty, zera));
-            const auto maska = static_cast<unsigned>(_mm_movemask_epi8(bajty));
-            if (maska == 0) {
-                i += 16;
-                continue;
-            }
+            const std::size_t ascii = KopiujBlok(tekst.data() + i, wy + i);
+            i += ascii;
+            if (ascii == 16) continue;
             // The ASCII bytes before the first other one are written; that one goes through the
             // table and the next block starts after it.
-            i += static_cast<std::size_t>(std::countr_zero(maska));
             wy[i] = ZnakUtf16(tekst, i, opis);
             ++i;
         }
@@ -95,7 +137,7 @@
     return {wy, n};
 }
 
-template <bool Sse2>
+template <bool Bloki>
 std::string_view NaUtf8(std::string_view tekst, BuforKonwersji<char>& bufor) {
     constexpr std::string_view opis = "CP1250 -> UTF-8";
     const std::size_t n = tekst.size();
@@ -109,21 +151,13 @@
         w += static_cast<std::size_t>(wpis[3]);
     };
     std::size_t i = 0;
-#ifdef ZUV_KODOWANIE_SSE2
-    if constexpr (Sse2) {
+#ifdef ZUV_KODOWANIE_BLOKI
+    if constexpr (Bloki) {
         while (i + 16 <= n) {
-            const __m128i bajty =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(tekst.data() + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(wy + w), bajty);
-            const auto maska = static_cast<unsigned>(_mm_movemask_epi8(bajty));
-            if (maska == 0) {
-                i += 16;
-                w += 16;
-                continue;
-            }
-            const auto ascii = static_cast<std::size_t>(std::countr_zero(maska));
+            const std::size_t ascii = KopiujBlok(tekst.data() + i, wy + w);
             i += ascii;
             w += ascii;
+            if (ascii == 16) continue;
             dopisz(i);
             ++i;
         }
@@ -136,7 +170,7 @@
 }  // namespace
 
 std::u16string_view Cp1250NaUtf16(std::string_view tekst, BuforKonwersji<char16_t>& bufor) {
-    return NaUtf16<ZSse2>(tekst, bufor);
+    return NaUtf16<ZBlokami>(tekst, bufor);
 }
 
 std::u16string Cp1250NaUtf16(std::string_view tekst) {
@@ -145,7 +179,7 @@
 }
 
 std::string_view Cp1250NaUtf8(std::string_view tekst, BuforKonwersji<char>& bufor) {
-    return NaUtf8<ZSse2>(tekst, bufor);
+    return NaUtf8<ZBlokami>(tekst, bufor);
 }
 
 std::u16string_view Cp1250NaUtf16Tablica(std::string_view tekst, BuforKonwersji<char16_t>& bufor) {
